The cue editor tests look almost only at the slot an action is meant to touch. If plus, minus, a marker drag or a panel clear button also moved or cleared another cue, most of them would still pass, although cues that disturb each other would spoil a user's set. Please have these tests check the remaining slots too, both on the track and in the lit button pairs of the panel. They should also pin down that plus fills the free slots from the lowest upwards, a gap included, and that every clear button clears its own cue.

The cue tests all act on one track that holds a fixed number of cue positions, and each test of plus, minus, a marker drag or a clear button performs an action and then asks about the slot it expects to change. After plus, the test reads slot 4. After minus, it reads slot 1. After a marker drag, it reads slot 2. None of these places asks what happened to the other slots, so they prove that the right cue changed but not that only the right cue changed.

The weakness is easy to see with values. A new track holds 0, 0.25, 0.5 and 0.75 in slots 0 to 3 and -1 in the rest. Suppose plus stored the chosen place in slot 4 and also wrote 0.5 into slot 3. The present checks read 0.5 from slot 4, find slot 4 selected, find no pending place and count one change message, so they all pass. With a comparison of all slots, slot 3 reads 0.5 where it held 0.75, and the test fails with the number of that cue.

The case with every slot in use comes closest to a full check, because it loops over all the slots. But it only asserts that no slot holds 0.1, the fraction of the place just clicked. If plus set slot 0 to -1 in that state, the loop would compare -1 with 0.1 and be satisfied. What the comment above the case promises is that plus changes nothing, and the way to check that is equality with the positions held before the press.

So the basic tool I want is a snapshot of all cue positions, taken before an action, and a comparison afterwards. The comparison names one slot that must differ and requires every other slot to be equal. A second form names no slot, for actions that must leave every cue as it is. Both belong in the fixture, since the waveform tests and the panel tests need them alike.

I compare the untouched slots exactly, not within a tolerance. A slot that nobody writes to should return the same float each time, and a tolerance would hide a small drift. The slot that does change is only required to differ, because its exact value is already checked next to the action, with a limit that suits it. The marker drag, for instance, keeps its allowance of 0.01 around 0.75.

I considered spelling out the full expected array in every test instead. That repeats the defaults of a new track in many places and makes each test depend on values it does not care about. A snapshot says directly what is meant, namely that nothing else moved, and it stays right if a test prepares the track differently.

For minus, the snapshot is taken before the marker is clicked, not just before the button is pressed. The comparison then covers the selection and the clearing together, so a marker click that disturbed a neighbouring cue would show up as well. The drag gets its own snapshot, because slot 1 has been cleared by then and the earlier positions no longer apply.

The order in which plus picks slots is only partly covered. The waveform test shows that the first press takes slot 4, and the panel test shows that a cleared slot 1 is reused. No test fills more than one slot by pressing plus on the waveform. I want a case that opens a gap at slot 2 and then places five cues, expecting slots 2, 4, 5, 6 and 7 in that order. The clicks at x 30, 60, 120, 180 and 240 in a view 300 wide give the fractions 0.1, 0.2, 0.4, 0.6 and 0.8.

That case also compares all slots after each press. This matters most in the later rounds, where a plus that kept writing into the slot it used last would overwrite a cue the user has just placed. Between rounds the plus button is disabled until a new place is chosen, and the existing press helper already asserts that it is enabled, so each round depends on its own click.

On the panel the gap is similar. The test clears cue 1 and looks at pair 1 only, so a refresh that switched off all the pairs would pass at that point. I want all pairs compared with the cues the track holds, both as drawn and as reported by isCueSet, on a new track, after the clear and after plus. The explicit expectation that the first four pairs are lit on a new track stays, because a comparison with the track alone would also accept a track that starts without cues.

Only one clear button is pressed today, although each slot has its own. The clear buttons answer to separate parameters starting at 14, so an error in the handling of one slot would not show in a test of slot 1. A case that sets every free slot to 0.9 and then clears the slots from first to last presses each button exactly once. After the press on slot i, the cue flags of both buttons must be set for the slots above i only.

In that loop I check the flags and leave out the drawing. The lighting test already renders the panel and probes its pixels, and rendering the whole panel for every pair after every press would add time without a new question. The flags are what tells a button whether its cue is set, and the lighting test ties them to the pixels.

The clear buttons need a mouse press and a release with messages pumped in between, while the plus and minus buttons take triggerClick. The existing sequence with its two pumps of 50 moves into the fixture unchanged, so that the lighting test and the case for all the clear buttons use the same one. Setting the free slots becomes a helper too, and it gives slots 5 to 7 the same 0.9 as before, since slots 0 to 4 are already set there.

Nothing in the program has to change for this. Each expectation follows from what the views promise: plus uses the first free cue, minus clears the selected one, and dragging a marker moves its own cue. No present check becomes weaker. The loop against 0.1 gives way to equality with a set of positions that does not contain 0.1, which implies the old condition. The failure messages name the action and the slot, because a failure inside a shared helper would otherwise point only at the helper.

@@ -4,6 +4,9 @@
  * the cue positions as fractions of the clip, with -1 for an unset cue. A click on the waveform
  * merely marks a place, and the plus button then turns it into a cue. The track announces changes
  * by message, so the tests pump messages before they look at the buttons.
+ *
+ * The tests of plus, minus, marker drags and clear buttons also compare every cue slot with its
+ * position before the action, so that work on one cue is seen to leave the others alone.
  */
 #include "ui/editor/CueControl.h"
 #include "ui/editor/CueWaveform.h"
@@ -14,6 +17,7 @@
 #include "support/RenderTestSupport.h"
 #include "support/SamplePlayerTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 using namespace rivetta::test;
@@ -33,7 +37,58 @@
         fillClip (clipLength);
     }
 
+    using Cues = std::array<float, SamplePlayer::numCues>;
+
     float head() { return track->getShifter().getReadPosition(); }
+
+    // The positions of all cue slots, to be compared with a later state.
+    Cues cues() const
+    {
+        Cues positions {};
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            positions[(size_t) i] = track->getCuePosition (i);
+        return positions;
+    }
+
+    // Gives every unset slot the same position and leaves the set ones.
+    void setFreeCues (float fraction)
+    {
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            if (track->getCuePosition (i) < 0.0f)
+                track->setCuePosition (i, fraction);
+    }
+
+    // The slot has to differ from before and all others have to be the same, to the last bit: nobody
+    // writes to them. Which value the slot takes is for the calling test to check.
+    void expectOnlyCueChanged (const Cues& before, int slot, const char* action)
+    {
+        const auto after = cues();
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+        {
+            const auto index = (size_t) i;
+            if (i == slot)
+            {
+                EXPECT_NE (after[index], before[index]) << action << " has to change cue " << i;
+            }
+            else
+            {
+                EXPECT_EQ (after[index], before[index]) << action << " has to leave cue " << i;
+            }
+        }
+    }
+
+    // No slot has the number -1, so every one of them has to be the same.
+    void expectNoCueChanged (const Cues& before, const char* action) { expectOnlyCueChanged (before, -1, action); }
+
+    // A panel button follows the mouse itself: it is held for a while and then let go.
+    void pressWithMouse (CueButton& button)
+    {
+        button.mouseDown (mouseEvent (button, { 9.0f, 20.0f }));
+        // The press is handled before the release is sent.
+        pumpMessages (50);
+        button.mouseUp (mouseEvent (button, { 9.0f, 20.0f }));
+        pumpMessages (50);
+    }
 
     // A failed assertion here leaves just this helper, and the calling test runs on. The click
     // arrives as a message, hence the pumping.
@@ -57,12 +112,14 @@
     EXPECT_FALSE (view.getMinusButton().isEnabled());
 
     const auto before = head();
+    const auto freshCues = cues();
     view.mouseDown (mouseEvent (view, { 150.0f, 50.0f }));
     // The pending place is counted in samples: x 150 of 300 is half of 441000. Once it becomes a
     // cue it is stored as the fraction 0.5.
     EXPECT_FLOAT_EQ (view.getPendingCue(), 220500.0f);
     EXPECT_TRUE (view.getPlusButton().isEnabled());
     EXPECT_FLOAT_EQ (head(), before) << "choosing a place leaves the read head";
+    expectNoCueChanged (freshCues, "choosing a place");
 
     ChangeCounter changes;
     // Listening starts right before the press and ends after it, so the count covers this one
@@ -73,26 +130,54 @@
 
     // Cues 0 to 3 are already set on a new track, which makes 4 the first free slot.
     EXPECT_FLOAT_EQ (track->getCuePosition (4), 0.5f);
+    expectOnlyCueChanged (freshCues, 4, "plus");
     EXPECT_EQ (view.getSelectedCue(), 4);
     EXPECT_EQ (view.getPendingCue(), -1.0f);
     EXPECT_FALSE (view.getPlusButton().isEnabled());
     EXPECT_EQ (changes.count, 1);
 
     // every slot in use: plus changes nothing
-    for (int i = 5; i < SamplePlayer::numCues; ++i)
-        track->setCuePosition (i, 0.9f);
-    // x 30 of 300 is the fraction 0.1, or sample 44100. No slot holds that fraction, so the loop
-    // below would notice if plus had overwritten one.
+    setFreeCues (0.9f);
+    const auto fullCues = cues();
+    // x 30 of 300 is the fraction 0.1, or sample 44100. No slot holds that fraction, so a cue that
+    // plus had overwritten would differ from its earlier position.
     view.mouseDown (mouseEvent (view, { 30.0f, 50.0f }));
     press (view.getPlusButton());
-    for (int i = 0; i < SamplePlayer::numCues; ++i)
-        EXPECT_NE (track->getCuePosition (i), 0.1f) << i;
+    expectNoCueChanged (fullCues, "plus without a free slot");
     // With no slot free the chosen place is kept, not dropped.
     EXPECT_FLOAT_EQ (view.getPendingCue(), 44100.0f);
     const auto image = render (view);
     EXPECT_TRUE (colourAt (image, 30, 50, colourOf (view, 10005))) << "the chosen place is marked";
 }
 
+TEST_F (CueTest, PlusFillsTheFreeSlotsFromTheLowestAndLeavesTheOthers)
+{
+    CueWaveform view (track.get());
+    view.setSize (300, 100);
+
+    // A gap among the set cues is filled before the unset slots behind them.
+    track->setCuePosition (2, -1.0f);
+
+    const struct
+    {
+        float x;
+        int slot;
+    } cases[] = { { 30.0f, 2 }, { 60.0f, 4 }, { 120.0f, 5 }, { 180.0f, 6 }, { 240.0f, 7 } };
+
+    for (const auto& c : cases)
+    {
+        const auto before = cues();
+        view.mouseDown (mouseEvent (view, { c.x, 50.0f }));
+        expectNoCueChanged (before, "choosing a place");
+
+        press (view.getPlusButton());
+        EXPECT_NEAR (track->getCuePosition (c.slot), c.x / 300.0f, 0.001f) << c.slot;
+        expectOnlyCueChanged (before, c.slot, "plus");
+        EXPECT_EQ (view.getSelectedCue(), c.slot);
+        EXPECT_EQ (view.getPendingCue(), -1.0f) << c.slot;
+    }
+}
+
 TEST_F (CueTest, AMarkerClickSelectsItsCueForMinusAndAMarkerDragOnlyMovesIt)
 {
     CueWaveform view (track.get());
@@ -100,6 +185,8 @@
     OnDesktop window (view);
     PeerMouse mouse (view);
 
+    // Taken before the click, so that the selection and the clearing are both covered.
+    const auto initialCues = cues();
     auto* marker = view.getMarker (1);
     ASSERT_TRUE (marker->isVisible());
     // The click is aimed at a point in the view, so the marker has to be hit where it is drawn.
@@ -115,12 +202,14 @@
     press (view.getMinusButton());
     track->removeChangeListener (&changes);
     EXPECT_EQ (track->getCuePosition (1), -1.0f);
+    expectOnlyCueChanged (initialCues, 1, "minus");
     EXPECT_EQ (view.getSelectedCue(), -1);
     EXPECT_FALSE (view.getMinusButton().isEnabled());
     EXPECT_EQ (changes.count, 1);
 
     // a drag that begins on a marker moves its cue and neither launches nor scrubs the track
     const auto before = head();
+    const auto cuesBeforeDrag = cues();
     marker = view.getMarker (2);
     ASSERT_TRUE (marker->isVisible());
     const auto start = marker->getBounds().getCentre().toFloat();
@@ -131,6 +220,7 @@
     mouse.drag (start.withX (225.0f));
     mouse.release (start.withX (225.0f));
     EXPECT_NEAR (track->getCuePosition (2), 0.75f, 0.01f);
+    expectOnlyCueChanged (cuesBeforeDrag, 2, "a marker drag");
     EXPECT_FALSE (track->isPlaying());
     EXPECT_FLOAT_EQ (head(), before);
     EXPECT_FALSE (track->isScrubbing());
@@ -263,22 +353,34 @@
                && coloursMatch (image.getPixelAt (43 * i + 19, 127), frameColour (panel.getClearButton (i)));
     };
 
+    // Compares every pair, as drawn and as flagged, with the cues the track holds.
+    const auto expectPairsFollowTheCues = [&] (const char* when) {
+        const auto positions = cues();
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+        {
+            const bool isSet = positions[(size_t) i] >= 0.0f;
+            EXPECT_EQ (lit (i), isSet) << when << ", pair " << i;
+            EXPECT_EQ (panel.getCueButton (i).isCueSet(), isSet) << when << ", cue button " << i;
+            EXPECT_EQ (panel.getClearButton (i).isCueSet(), isSet) << when << ", clear button " << i;
+        }
+    };
+
     for (int i = 0; i < SamplePlayer::numCues; ++i)
     {
         EXPECT_EQ (lit (i), i < 4) << i;
         EXPECT_EQ (panel.getCueButton (i).isCueSet(), i < 4) << i;
     }
+    expectPairsFollowTheCues ("on a new track");
 
     // a clear button press unsets its cue; the track's broadcast unlights both buttons
-    auto& clear = panel.getClearButton (1);
-    clear.mouseDown (mouseEvent (clear, { 9.0f, 20.0f }));
-    // The press is handled before the release is sent.
-    pumpMessages (50);
-    clear.mouseUp (mouseEvent (clear, { 9.0f, 20.0f }));
-    pumpMessages (50);
+    const auto initialCues = cues();
+    pressWithMouse (panel.getClearButton (1));
     EXPECT_EQ (track->getCuePosition (1), -1.0f);
     EXPECT_FALSE (lit (1));
     EXPECT_FALSE (panel.getClearButton (1).isCueSet());
+    expectOnlyCueChanged (initialCues, 1, "a clear button");
+    expectPairsFollowTheCues ("after a clear");
+    const auto clearedCues = cues();
 
     // "+" on the panel's waveform lights the new cue's pair by itself
     panel.getWaveform().mouseDown (mouseEvent (panel.getWaveform(), { 100.0f, 50.0f }));
@@ -286,4 +388,31 @@
     pumpMessages (50);
     EXPECT_TRUE (lit (1));
     EXPECT_TRUE (panel.getCueButton (1).isCueSet());
-}
+    // The panel's waveform is 350 wide.
+    EXPECT_NEAR (track->getCuePosition (1), 100.0f / 350.0f, 0.001f);
+    expectOnlyCueChanged (clearedCues, 1, "plus on the panel");
+    expectPairsFollowTheCues ("after plus");
+}
+
+TEST_F (CueTest, EachClearButtonUnsetsItsOwnCueAndNoOther)
+{
+    // With every slot set, a press that reached a wrong slot could not go unnoticed.
+    setFreeCues (0.9f);
+    CueControl panel (*track);
+
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+    {
+        const auto before = cues();
+        EXPECT_TRUE (panel.getClearButton (i).isCueSet()) << i;
+        pressWithMouse (panel.getClearButton (i));
+        EXPECT_EQ (track->getCuePosition (i), -1.0f) << i;
+        expectOnlyCueChanged (before, i, "a clear button");
+
+        // The slots are cleared from the first on, so only those after i are still set.
+        for (int other = 0; other < SamplePlayer::numCues; ++other)
+        {
+            EXPECT_EQ (panel.getCueButton (other).isCueSet(), other > i) << i << ", cue button " << other;
+            EXPECT_EQ (panel.getClearButton (other).isCueSet(), other > i) << i << ", clear button " << other;
+        }
+    }
+}
